Some tests of the command loop type input that never gets to the code it is meant to try. The line of all 256 byte values and the line of 300 words are both far longer than eighty columns. The byte line is also swallowed as the continuation of the line before it, which ends in a comma. In the two-phase flag table, the blank line meant for HELP's pause is used up before HELP is typed. Make this input arrive where the tests say it does, and check that it did, so that these tests guard what they claim to guard.

I start with BadInputNeverStopsTheSession. It builds one string of all 256 byte values, one string of 300 repetitions of "W ", and types each as a single line. Its comment says that the whole byte set stays one typed line. That is true of the typing, but it says nothing about how much of the line the reader uses.

The reader works in eighty columns. The comment in continued relies on this when it keeps each line, with its comma, inside eighty columns, and I take it that anything past column 80 is dropped. The byte line then contributes only the values 0 to 79, which end at the letter O. The other 176 values, including every byte with the high bit set, are typed but never parsed.

The word line has the same fault. "NORMAL " takes seven columns and each word takes two, so column 80 holds the 37th W. A test that sets out to type 300 words therefore hands the reader 37, which is nowhere near a long list.

There is a second problem in the same script. The entry before the byte line is "*/=+,,", and a trailing comma makes the reader wait for another line. The byte string is therefore read as the second half of that command and never as a command in its own right. The test cannot notice, because its checks look at the final status and at what SUBMIT LONG and LN ON show.

The flag table goes wrong through ordering. It queues a blank line for HELP's pause first, and only then calls type("USE D"). MemoryConsole hands out lines in the order they were queued, and type appends its line at the back. The queue is therefore a blank followed by USE D. CommandReader::read gives the next accepted command, so it passes over the blank on the way to USE D. When HELP is typed later, its pause finds the input at its end, which is exactly what the comment there says the blank is meant to prevent.

For the bytes I want four lines of 64 values each. They stay well inside eighty columns, and their last bytes are 63, 127, 191 and 255, none of which is a comma, so no line joins the next. The value 10 still becomes 'x', since a typed line cannot hold a line end. Every other value now sits in a column that the reader takes. I prefer this to shortening the byte set, because the high bytes are the ones most worth sending through the parser.

The "*/=+,," entry is still worth keeping, because a line of separators that asks for more is a good piece of bad input. I give it its own continuation, "*/=+", so that its command is complete before the first byte line arrives. Dropping the commas would be simpler, but it would lose a case that the test has today.

For the words, continued already knows how to spread a list over lines that end in commas, but it makes up the names itself. I split the wrapping from the naming, so that any list of short words can be typed that way. Two-letter names still close a line at 75 characters, so continued returns the same lines as before for its callers. With 300 words of one letter, a line closes at 76 characters, which is 38 words. The command becomes "NORMAL," and eight more lines, and all 301 words belong to one command.

I do not want to state which message the 300 words get. A repeated name and a list that is too long are both faults here, and which one is reported first has to be checked in the reader. What I can pin is that the nine lines are echoed one directly after another. A reply between two of them would show that the command had ended early. The byte lines get a separate check: each is typed in a fresh session followed by LN ON, and LN ON must run and give its reply. That check fails if a byte line ends the session or takes the next line as its continuation, and it names the first byte of the line at fault. I leave the echo of the control bytes unchecked, because the screen may treat them in its own way.

In the flag table, the blank has to stand behind the command under test. Typing's type method queues a line and runs it at once, so a blank added afterwards would come too late for HELP. I queue the command and the blank together and then call step, which is what type does internally apart from the blank. For HELP the queue is now HELP and then the blank, and the pause takes the blank. Rows that do not pause leave it unread, and for a refused line the reader passes over it on its way to the end of the input, so the flag values expected in the table stay as they are.

Two further checks keep this table honest. For HELP, the pause prompt must be on the screen, and another read from the console must find nothing, which shows that the blank was taken. For every row, the message about a missing active file must not appear. Today a USE D that failed would go unnoticed, and rows that name A and B could reach their flag value by way of the wrong error.

Nothing in the program has to change, since every fault here lies in how the tests supply their input. The existing checks on the final status, on SUBMIT LONG and on each row's flag all stay. Among the comments that would become false is the one about the blank line, so it moves to the new place and explains why the order matters.

@@ -59,18 +59,16 @@
     }
 }
 
-// The words of a long list typed over several lines, ending in commas.
-std::vector<std::string> continued(int names) {
-    // The command word stands alone on the first line, so every name comes on a continuation line.
+// NORMAL with a long list of words typed over several lines, ending in commas.
+std::vector<std::string> typed_over_lines(const std::vector<std::string>& words) {
+    // The command word stands alone on the first line, so every word comes on a continuation line.
     std::vector<std::string> lines{"NORMAL,"};
     std::string line;
-    for (int i = 0; i < names; ++i) {
-        // Each name is built from two letters of its index: i = 0 gives "AA", i = 27 gives "BB"
-        // and i = 255 gives "JV". Every name is distinct.
-        line += std::string{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26), ' '};
-        // Each name takes three characters, so a line closes after 25 names (75 characters). With
-        // its comma it stays inside eighty columns.
-        if (line.size() >= 75 || i + 1 == names) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        line += words[i] + " ";
+        // A line closes at 75 characters or just after. With words of one or two letters it stays
+        // inside eighty columns, its comma included.
+        if (line.size() >= 75 || i + 1 == words.size()) {
             lines.push_back(line + ",");
             line.clear();
         }
@@ -79,6 +77,18 @@
     // line.
     lines.back().pop_back();  // the last line ends the command
     return lines;
+}
+
+// The same with `count` distinct names.
+std::vector<std::string> continued(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        // Each name is built from two letters of its index: i = 0 gives "AA", i = 27 gives "BB"
+        // and i = 255 gives "JV". Every name is distinct.
+        names.push_back(
+            std::string{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)});
+    }
+    return typed_over_lines(names);
 }
 
 // Builds the expected echo: each line after its own prompt, as the transcript shows typed lines.
@@ -234,21 +244,35 @@
     EXPECT_EQ(count, 6);
 }
 
+// All 256 byte values, with the line end replaced by 'x', in four typed lines of 64. Each line is
+// inside eighty columns, so every byte is read, and none ends in a comma.
+std::vector<std::string> byte_lines() {
+    std::vector<std::string> lines;
+    for (int c = 0; c < 256; ++c) {
+        if (c % 64 == 0) lines.emplace_back();
+        lines.back() += static_cast<char>(c == '\n' ? 'x' : c);
+    }
+    return lines;
+}
+
 TEST(CommandLoop, BadInputNeverStopsTheSession) {
-    std::string binary;
-    // All 256 byte values, with the line end replaced by 'x' so the whole set stays one typed
-    // line.
-    for (int c = 0; c < 256; ++c) binary += static_cast<char>(c == '\n' ? 'x' : c);
-    std::string words;
-    for (int i = 0; i < 300; ++i) words += "W ";
+    const std::vector<std::string> words =
+        typed_over_lines(std::vector<std::string>(300, "W"));
     std::string joined;
     // Twelve lines of 79 letters each end in a comma and join into one command. That is more than
     // the ten full lines the reader accepts, so the file ends before MONITOR ON.
     for (int i = 0; i < 12; ++i) joined += std::string(79, 'A') + ",\n";
     SessionRun session;
     session.host.files.put("LONG.CMD", joined + "B\nMONITOR ON\n");
-    std::string shown = session.transcript(
-        {std::string(5000, 'Q'), "*/=+,,", binary, "NORMAL " + words, "SUBMIT LONG", "LN ON"});
+    // The line ending in commas gets its own continuation, so it does not take the first byte line.
+    std::vector<std::string> typed{std::string(5000, 'Q'), "*/=+,,", "*/=+"};
+    for (const std::string& line : byte_lines()) typed.push_back(line);
+    typed.insert(typed.end(), words.begin(), words.end());
+    typed.push_back("SUBMIT LONG");
+    typed.push_back("LN ON");
+    std::string shown = session.transcript(typed);
+    // No reply stands between the lines of words: all 300 belong to one command.
+    EXPECT_NE(shown.find(echoed(words)), std::string::npos) << shown;
     // The script ran to its end; it met errors, which its status tells.
     EXPECT_EQ(session.status, 1);
     // More than ten full lines joined are refused whole, and the file ends.
@@ -256,6 +280,16 @@
         shown.find(">SUBMIT LONG\nError in command line.\n>LN ON\nThe data will be logged.\n"),
         std::string::npos)
         << shown;
+}
+
+TEST(CommandLoop, ALineOfAnyBytesLeavesTheNextLineToRun) {
+    for (const std::string& line : byte_lines()) {
+        SessionRun session;
+        std::string shown = session.transcript({line, "LN ON"});
+        // LN ON runs as a command of its own, not as the rest of the line before it.
+        EXPECT_NE(shown.find(">LN ON\nThe data will be logged.\n>\n"), std::string::npos)
+            << "first byte " << static_cast<int>(static_cast<unsigned char>(line.front()));
+    }
 }
 
 TEST(CommandLoop, QuitEndsAtOnceWhateverFollows) {
@@ -318,9 +352,6 @@
     };
     for (const Case& c : cases) {
         Typing t;
-        // A blank input is queued for HELP's pause. Without it the HELP case would have no answer
-        // to read.
-        t.host.console.add_input("");  // for HELP's pause
         SessionRun data;
         data.put_data("D.SYS", {"A", "B"}, {{1, 2}, {2, 3}, {3, 5}});
         // The data file is built in a separate SessionRun and copied into this Typing's host
@@ -329,7 +360,21 @@
         t.type("USE D");
         // The flag is set directly after USE D, because the table shows USE D itself clears it.
         t.session.two_phase_result = true;
-        t.type(c.line);
+        // A blank line for HELP's pause is queued behind the command. Queued before USE D, it
+        // would be passed over by the reader and HELP would have no answer to read.
+        t.host.console.clear_screen();
+        t.host.console.add_input(c.line);
+        t.host.console.add_input("");
+        t.step();
+        const std::string& shown = t.host.console.screen();
+        // USE D worked, so no line ends early for want of a file.
+        EXPECT_EQ(shown.find("There is no active file."), std::string::npos) << c.line;
+        if (c.line == "HELP") {
+            EXPECT_NE(shown.find("<Press  Enter  to continue>"), std::string::npos) << shown;
+            // The pause took the blank line, so nothing is left to read.
+            std::string left;
+            EXPECT_FALSE(t.host.console.read_line(left, "", false));
+        }
         EXPECT_EQ(t.session.two_phase_result, c.survives) << c.line;
     }
 }
